The pass-through test editor's open always reports success. When the frame ends up without a window inside the host's window, or when cairo cannot make or paint the slider's handle or track image, open still returns true. A run of the host's editor mode then goes on with a missing or unpainted editor, and nothing says why. In these cases open should return false, leave the editor closed with nothing left over, and state on standard error what could not be made and the reason. An open that works today should behave as before.

The only return in PassThroughEditor::open is return true at its end. Two earlier steps can go wrong without any exception. The first is the CFrame, whose getPlatformWindow is documented to be null when there is no window. The second is the pair of images for the slider, which Painted makes with cairo. Neither result is looked at, so the host is told that the editor is open whatever happened.

Painted is the clearest case. It calls getHandle and paints only if a surface comes back; if none does, it returns the bitmap as it is, and its own comment says so. When there is a surface, the results of cairo_create, cairo_set_source_rgb, cairo_paint and cairo_surface_flush are ignored. Cairo does not crash or throw on failure: it records a status in the context or surface and turns later calls into no-ops. An out-of-memory error therefore looks exactly like success to open.

This matters because the editor exists so that the command-line host's editor mode can be tested end to end. If a drag on the slider fails there, the cause should be in the slider or the host. With the present code it may equally be an image that was never painted or a window that was never made, and the person reading the failure has no hint of that. A false from open, together with a sentence on standard error, puts the failure where it happens.

For the images I let Painted return null when the bitmap has no surface or when cairo reports an error, and print the reason there, since that is where the cairo status is known. A cairo context keeps its first error, so one cairo_status call after cairo_paint covers creation, source and paint together. I read it before cairo_destroy, because the context is gone afterwards. The flush acts on the surface and not on the context, so cairo_surface_status is checked after it, but only if the context was clean; otherwise the earlier and more useful reason would be lost.

Both failure paths in Painted have to print a message, release the bitmap and return null, so I put that in a small helper, DropUnpainted, in the same anonymous namespace. The message carries the image's name and its size. The name is a new parameter of Painted, which has internal linkage, so the only calls to adapt are the two in open.

For the window I test getPlatformWindow straight after the frame is constructed. It only returns a pointer, and the idle thread does not exist yet because CreateIdleTimer comes at the end of open, so this read needs no lock. I considered isAlive as well, but it describes a window that existed and went away, which is a different matter from failing to open. Whether a CPlatformWindow object can exist although the X window was refused still has to be checked; in that case this test would not catch it.

Failure after the frame has been stored needs a proper way out. The editor's close already does the right thing: it forgets the frame, sets the pointer to null and then calls the base class. The destructor calls it too, so it must already cope with a null frame, and a host that calls close after a failed open is harmless. Here the frame is released before its idle thread was ever started. Because CreateIdleTimer is a separate step from construction, the frame's destructor probably allows for that.

The order of steps in open needs care. Today the GainBar is allocated before the images. The frame takes over the views only at addView, so returning early after a failed image would leak the bar. I could forget the bar on that path, but it is simpler to create it after the images have been checked, just before the views are added. Then only the images and the frame need releasing. The bar still gets its value from the effect's kGain parameter before it joins the frame, and it is still added before the slider.

Both images are attempted even if the first one fails, so that one run reports every image that is missing. On failure, whichever image did succeed is forgotten before close runs, because the bitmaps are constructed with the frame and should not outlive it. The early returns also all happen before CScopedLock is taken. That is important: the lock belongs to the frame, and releasing the frame while the scoped lock is held would unlock a destroyed object.

Take a track whose cairo context reports CAIRO_STATUS_NO_MEMORY. The bar is 200 pixels wide and the slider 20 high. Under the present lines Painted returns an unpainted 200 x 20 bitmap, the slider is built on it and open returns true. Under the new lines standard error gets "PassThroughEditor: no slider track image of 200 x 20 pixels: out of memory", the handle is forgotten, the frame is released and open returns false.

As a second example, take a frame for which getPlatformWindow returns null. Today the bar, the slider and the idle timer are all set up on it, and open returns true. With the new check, open prints that there is no 240 x 100 window inside the host window, adds the window pointer it was given, closes the editor and returns false before any image or view is made. When everything succeeds, nothing is printed and the result is still true.

A test should pin down that an open without a usable window returns false, that getFrame is null afterwards, and that a following close and a later open with a good window both work. Passing a null window is probably the easiest trigger, though I still have to check how CFrame treats it. The cairo errors are hard to provoke without a fault hook, so I would rely on reading those paths closely. I leave the result of AEffGUIEditor::open alone, since I have not established that it signals failure.

@@ -3,14 +3,16 @@
  * toolkit's horizontal slider for the delay, whose handle and track are images painted in one
  * colour with cairo. Both controls report to the editor, which passes each new value to the effect
  * as an automated parameter change under the control's tag. open builds the frame, adds the views
- * under the frame's lock and only then starts the idle timer. close, also run by the destructor,
- * releases the frame.
+ * under the frame's lock and only then starts the idle timer. When the window or one of the
+ * slider's images cannot be made, open says why on standard error, closes the editor again and
+ * returns false. close, also run by the destructor, releases the frame.
  */
 #include "tests/vst/PassThroughEditor.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
@@ -64,17 +66,33 @@
   void onMouseTrackEnd(CDrawContext*, CPoint&, long) override { endEdit(); }
 };
 
-// An image of one colour.
-CBitmap* Painted(CFrame& frame, long width, long height, const CColor& colour) {
+// Says on standard error why an image could not be made or painted, and releases it. Always null,
+// for Painted to return.
+CBitmap* DropUnpainted(CBitmap* bitmap, const char* name, long width, long height,
+                       const char* reason) {
+  std::fprintf(stderr, "PassThroughEditor: no %s image of %ld x %ld pixels: %s\n", name, width,
+               height, reason);
+  bitmap->forget();
+  return nullptr;
+}
+
+// An image of one colour, or null when it cannot be made or painted; the reason is then on
+// standard error, under the image's name.
+CBitmap* Painted(CFrame& frame, const char* name, long width, long height, const CColor& colour) {
   auto* bitmap = new CBitmap(frame, width, height);
-  if (cairo_surface_t* pixels = bitmap->getHandle()) {
-    cairo_t* cr = cairo_create(pixels);
-    cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Flushed so the painted pixels reach the surface before the toolkit uses it; with no handle
-    // the image is returned unpainted.
-    cairo_surface_flush(pixels);
+  cairo_surface_t* pixels = bitmap->getHandle();
+  if (!pixels) return DropUnpainted(bitmap, name, width, height, "the bitmap has no surface");
+  cairo_t* cr = cairo_create(pixels);
+  cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+  cairo_paint(cr);
+  // The context keeps its first error, so this covers its creation and both calls on it.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  // Flushed so the painted pixels reach the surface before the toolkit uses it.
+  cairo_surface_flush(pixels);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pixels);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return DropUnpainted(bitmap, name, width, height, cairo_status_to_string(status));
   }
   return bitmap;
 }
@@ -90,11 +108,26 @@
 bool PassThroughEditor::open(void* window) {
   AEffGUIEditor::open(window);
   frame = new CFrame(CRect(0, 0, kWidth, kHeight), window, this);
-  auto* bar = new GainBar(CRect(kBarLeft, kBarTop, kBarRight, kBarBottom), this, PassThroughEffect::kGain);
-  bar->setValue(effect->getParameter(PassThroughEffect::kGain));
-  // The toolkit's slider: a handle in the bar's lit colour over its track.
-  CBitmap* handle = Painted(*frame, kSliderHandle, kSliderBottom - kSliderTop, kLit);
-  CBitmap* track = Painted(*frame, kBarRight - kBarLeft, kSliderBottom - kSliderTop, kTrack);
+  // A frame without a window shows nothing and gets no events: the host must not take it for open.
+  if (!frame->getPlatformWindow()) {
+    std::fprintf(stderr, "PassThroughEditor: no %ld x %ld window inside host window %p\n", kWidth,
+                 kHeight, window);
+    close();
+    return false;
+  }
+  // The toolkit's slider: a handle in the bar's lit colour over its track. Both images are tried,
+  // so that one failed open names each image that is missing.
+  CBitmap* handle =
+      Painted(*frame, "slider handle", kSliderHandle, kSliderBottom - kSliderTop, kLit);
+  CBitmap* track =
+      Painted(*frame, "slider track", kBarRight - kBarLeft, kSliderBottom - kSliderTop, kTrack);
+  if (!handle || !track) {
+    // The image that did succeed goes before the frame it was made for.
+    if (handle) handle->forget();
+    if (track) track->forget();
+    close();
+    return false;
+  }
   CPoint origin(0, 0);
   // The handle moves between kBarLeft and kBarRight - kSliderHandle, so it stays within the bar.
   auto* slider =
@@ -104,6 +137,9 @@
   handle->forget();
   track->forget();
   slider->setValue(effect->getParameter(PassThroughEffect::kDelay));
+  // Made after the checks above: until addView nobody but open would release the bar.
+  auto* bar = new GainBar(CRect(kBarLeft, kBarTop, kBarRight, kBarBottom), this, PassThroughEffect::kGain);
+  bar->setValue(effect->getParameter(PassThroughEffect::kGain));
   CScopedLock hold(frame->getFrameLock());
   frame->setBackgroundColor(kBackground);
   frame->addView(bar);
@@ -114,6 +150,8 @@
 }
 
 void PassThroughEditor::close() {
+  // A failed open comes through here too, with a frame that has no views and no idle timer yet;
+  // the host's own close then finds no frame.
   if (frame) frame->forget();
   frame = nullptr;
   AEffGUIEditor::close();
